When the window loses focus, only held keys are let go. A mouse button or finger that is down at that moment stays down in the reported input if its release goes to another window, so a drag can go on with nobody touching anything. A key pressed in the same frame as the focus loss has the opposite problem: the press disappears without ever being reported. Losing focus should end held keys, mouse buttons and the followed touch, while a press made since the last frame still counts for one frame. A touch that has ended should also keep its end position if more motion arrives before the next frame.

The focus-loss branch in Handle does one thing: it calls held_.clear(). Its comment gives the reason, which is that keys released while another window has the focus never report their release. That reason holds just as well for the mouse buttons in mouseHeld_ and for the touch in finger_, but the branch touches neither. Both carry over from frame to frame, as the comment at the top of the file says, so a missed release leaves them active until some later event happens to correct them.

Take the left button as an example. It goes down, Fill reports it, and then the focus goes elsewhere and the button is released there. Today mouseHeld_[0] stays true, so every following frame says that the button is held. With the new handling, mouseHeld_[0] becomes false at the focus loss. Because mousePressed_[0] was already cleared by the earlier Fill, no tap is recorded either, and the next frame reports the button as up.

The keys have a smaller fault in the same branch. If "space" goes down and the focus is lost before the next Fill, held_.clear() removes the name while tapped_ never receives it, so that frame's keysHeld lacks "space" and the press is gone. The header promises that a button or key pressed and released between two frames counts as held for one frame, and a forced release should keep that promise. I therefore copy into tapped_ the held names that are also in pressed_ before clearing held_. "space" is then reported for one frame and is absent from the next. A key held since an earlier frame is not in pressed_, so it is simply dropped, as it is now.

I considered just resetting mouseHeld_ next to held_, which is shorter. That would spread the key fault to the mouse: a button that goes down just before the focus loss is reported today, and it would stop being reported. Applying the tap rule to both devices avoids this. It also needs no new state, since the marks already exist and Fill already clears them.

For the finger, I set ended to true and do not reset finger_. Resetting it would make the touch vanish without a final phase, and game code that waits for TouchPhase::Ended would probably never finish its gesture. With ended set, Fill reports the end and then drops the finger. If the finger also came down in that same frame, Fill reports Began first and Ended in the next frame, exactly as it does for a finger lifted that quickly. TouchPhase also has Canceled, but the Finger struct has no field for it, and Ended matches how the mouse button appears to the game: as a release.

Marking the finger as ended exposes a weakness in the motion branch, which compares only the id. In a window 400 by 600, a finger at 0.5, 0.25 sits at pixel (200, 450). If the focus is lost and a motion to 0.9, 0.25 arrives before Fill, the touch would end at (360, 450) instead. The same can happen today when a release is followed by motion that carries the same id. Requiring that the finger has not ended keeps the position at (200, 450) in both cases. Once Fill has dropped the finger, leftover motion or a late release finds no finger_ and does nothing, even if the finger is still on the screen when the focus returns.

Late releases from the other devices are harmless too. A KEYUP or button-up that still arrives after the focus loss finds nothing held, and it can mark a tap only for a press made since the last Fill, which is already marked. The comments that explain the clearing of the marks and the delayed end of a finger should mention the focus loss, since both rules now serve it as well.

Tests should cover a button, a key and a finger held across a Fill and then interrupted: the button and key are gone in the next frame, and the finger reports Ended once and then no touch. A second group should put the press and the focus loss between the same two Fill calls and expect one frame of key and button, and Began followed by Ended for the finger. A last case should send motion after the end and check that the position stays put.

@@ -2,7 +2,9 @@
  * Collects SDL events between frames and turns them into one InputFrame. Handle keeps what is held
  * now and marks what went down or was tapped since the last Fill; Fill merges the two, writes them
  * out and clears the marks. Held input, the finger and the controller carry over from frame to
- * frame, so Fill belongs once in each frame, after its events.
+ * frame, so Fill belongs once in each frame, after its events. When the window loses the focus,
+ * Handle releases the keys, the mouse buttons and the finger itself, because their own release
+ * events may never come.
  */
 #include "platform/render/sdl_input.h"
 
@@ -91,7 +93,9 @@
       break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      if (finger_ && finger_->id == e.tfinger.fingerId) {
+      // A finger that has ended, lifted or cut off by a lost focus, waits for Fill where it is:
+      // later motion must not move the place where the touch ended.
+      if (finger_ && !finger_->ended && finger_->id == e.tfinger.fingerId) {
         finger_->position = {e.tfinger.x * windowSize.x, (1 - e.tfinger.y) * windowSize.y};
         if (e.type == SDL_FINGERUP) finger_->ended = true;
       }
@@ -107,8 +111,22 @@
       }
       break;
     case SDL_WINDOWEVENT:
-      // Keys released while another window had the focus never report their release.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_.clear();
+      // What is let go while another window has the focus may never report its release, so
+      // everything held is released here, as its own release event would have done it.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A press since the last Fill still counts for one frame.
+        for (const auto& name : held_) {
+          if (pressed_.count(name)) tapped_.insert(name);
+        }
+        held_.clear();
+        for (int b = 0; b < 3; ++b) {
+          if (mouseHeld_[b] && mousePressed_[b]) mouseTapped_[b] = true;
+        }
+        mouseHeld_ = {};
+        // The finger stays until Fill has reported its end. Its later events are ignored, even if
+        // it is still down when the focus returns.
+        if (finger_) finger_->ended = true;
+      }
       break;
     default: break;
   }
@@ -144,14 +162,16 @@
               : t.deltaPosition == Vec2(0) ? TouchPhase::Stationary
                                            : TouchPhase::Moved;
     frame.touches.push_back(t);
-    // A finger lifted in the frame it came down in reports its end next frame.
+    // A finger that ended in the frame it came down in, lifted or cut off by a lost focus, reports
+    // its end next frame.
     if (t.phase == TouchPhase::Ended) finger_.reset();
     else {
       finger_->began = false;
       finger_->reported = finger_->position;
     }
   }
-  // Without this, releasing a key held since an earlier frame would look like a tap.
+  // Without this, releasing a key held since an earlier frame, or losing the focus while it is
+  // held, would look like a tap.
   pressed_.clear();
   tapped_.clear();
   mousePressed_ = {};
